The stop benchmark sets a full StopServer run beside a bare exchange, so that the difference shows what the run adds on top of the wire. That reading holds only if both put the same traffic on the wire, and today the output gives times alone. If StopServer came to open a second connection or send a longer request, the extra cost would look like local work. Both benchmarks should also report, per iteration, the connections the responder accepted, the complete request frames it received and the size of those frames in bytes, without adding work inside the timed loops.

The opening comment says what this benchmark is for: a StopServer run is measured beside connect, one framed request, one framed reply and close, and the difference is what the run adds. That subtraction assumes that both sides do the same thing on the wire. Nothing in the output confirms it, because Serve accepts a client, reads its frames, answers each one with REPLY and keeps no record of any of this.

The gap matters because the two sides are built independently. The bare exchange is written by hand in this program, while StopServer is product code that talks to the administration port in its own way. If StopServer changes and the bare exchange does not, the two times drift apart, and the reader cannot tell extra network traffic from extra local work.

The responder is the right place to count, since both benchmarks go through it and it sees what actually arrives. Counting on the client side would work for the bare exchange, but for StopServer it would need hooks in product code, and a benchmark should not ask for those. I therefore keep three running totals next to Serve: connections accepted, frames read whole, and the bytes of those frames.

I considered making the benchmark fail when the traffic of the two differs. That would turn a measurement into a test of StopServer's exact request, and the lines here do not settle whether the two requests match byte for byte. Reporting the figures is safer: a mismatch shows up in the output, and the reader decides whether it matters.

Serve runs on its own thread while the benchmark functions read the totals, so the totals have to be std::atomic, which brings in the atomic header. The order inside Serve matters as well. If a frame were counted after SendFrame, the client could hold its reply and finish the loop before the last increment. I count before answering, so a client that has received its reply finds its request already included. The bare exchange needs the reply in order to succeed. StopServer probably waits for it too, as the opening comment describes one framed reply.

The benchmark library may call a benchmark function several times while it looks for a suitable iteration count, and the responder serves both benchmarks for the life of the process. Raw totals would therefore mix runs. A small scoped object, TrafficReport, copies the totals when it is constructed and publishes only the increase when it is destroyed. Placing it just before the loop keeps both steps off the clock, and its destructor also runs when the loop is left early through a break. This adds one line to each benchmark instead of a matching pair at start and end. The counters use kAvgIterations, so the library divides each increase by the number of iterations.

Take a bare exchange whose payload is 33 bytes. Today the output for it has no traffic figures. With the new counters, one iteration gives one accepted connection, one frame and 33 + 4 = 37 request bytes, so the output shows connections 1, frames 1 and request_bytes 37 whatever the iteration count is. If StopServer sent that same payload but opened an additional connection with no frame on it, its connections figure would be 2 while frames stayed at 1. The reader would then know that part of the time difference is a second connect.

The byte figure includes the four-byte length header, because that header travels with every frame and the aim is to compare what crosses the wire. Only whole frames count. When ReceiveFrame returns false, because the peer closed or the length exceeds the buffer's 4096 bytes, the while loop ends as it does now and nothing is added to frames or bytes. The connection itself has already been counted, since that happens right after the client < 0 check. A failed accept still goes straight to continue and is not counted.

The counting does have a cost: a few atomic increments on the responder thread, between receiving a request and answering it. Both benchmarks pay it in the same way for the same traffic, so it largely drops out of the comparison, and it is tiny beside a loopback round trip. The timed loops themselves gain no statement, and the replies and the order in which clients are served stay as they are. What someone reading the results will notice is three additional counters on each benchmark, so a script that reads the output by column position would have to allow for them.

A check of this should confirm that the bare exchange reports exactly one connection and one frame per iteration, and that its request bytes equal the payload length plus four. Running both benchmarks in one process should leave those figures unchanged, which shows that the starting values are subtracted properly. For StopServer I would read the figures first rather than assume them. The opening comment also needs a short paragraph, so that a reader knows what the new counters are for.

@@ -1,6 +1,10 @@
 // One full StopServer run against a loopback responder, beside the bare
 // exchange it cannot do without (connect, one framed request, one framed
 // reply, close), so that what the run adds on top of the wire is visible.
+//
+// Both also report what reached the responder per iteration (connections,
+// request frames and the bytes of those frames), so that a difference in
+// traffic is not taken for local work.
 //
 // The responder keeps serving: it answers every frame with one frame and
 // never stops.  The run reads the real pw.fil and config.ini of a temporary
@@ -26,6 +30,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <string>
 #include <thread>
 
@@ -78,6 +83,45 @@
     return *length <= capacity && ReadExactly(sock, buffer, *length);
 }
 
+// What the responder has received since it started: connections accepted,
+// frames read whole, and the bytes of those frames with their headers.
+std::atomic<int64_t> g_connections(0);
+std::atomic<int64_t> g_frames(0);
+std::atomic<int64_t> g_requestBytes(0);
+
+// Reports, as per-iteration counters of one benchmark run, what the responder
+// received between this object's construction and its end.  Made just before
+// the timed loop, it does all its work off the clock.
+class TrafficReport
+{
+  public:
+    explicit TrafficReport(benchmark::State &state)
+        : state_(state), connections_(g_connections.load()), frames_(g_frames.load()),
+          requestBytes_(g_requestBytes.load())
+    {
+    }
+    TrafficReport(const TrafficReport &) = delete;
+    TrafficReport &operator=(const TrafficReport &) = delete;
+    ~TrafficReport()
+    {
+        Report("connections", g_connections.load() - connections_);
+        Report("frames", g_frames.load() - frames_);
+        Report("request_bytes", g_requestBytes.load() - requestBytes_);
+    }
+
+  private:
+    void Report(const char *name, int64_t total)
+    {
+        state_.counters[name] =
+            benchmark::Counter((double)total, benchmark::Counter::kAvgIterations);
+    }
+
+    benchmark::State &state_;
+    const int64_t connections_;
+    const int64_t frames_;
+    const int64_t requestBytes_;
+};
+
 void Serve(int listener)
 {
     for (;;)
@@ -87,10 +131,15 @@
         {
             continue;
         }
+        ++g_connections;
         char buffer[4096];
         uint32_t length = 0;
         while (ReceiveFrame(client, buffer, sizeof buffer, &length))
         {
+            // Counted before the answer, so that whoever holds the reply
+            // finds its request in the totals.
+            ++g_frames;
+            g_requestBytes += length + 4;
             SendFrame(client, REPLY, sizeof REPLY - 1);
         }
         close(client);
@@ -168,6 +217,7 @@
     const Bed &bed = TheBed();
     PrepareFakes(bed);
     int sinceReset = 0;
+    TrafficReport traffic(state);
     for (auto _ : state)
     {
         // The fakes keep every call; cleared now and then, off the clock, so
@@ -207,6 +257,7 @@
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     address.sin_port = htons((uint16_t)bed.port);
+    TrafficReport traffic(state);
     for (auto _ : state)
     {
         int sock = socket(AF_INET, SOCK_STREAM, 0);
